The resource category screen asks for its categories once, when the view loads. If that request fails, the user gets a passing message and an empty list, and has to leave the screen and open it again to retry. If the request succeeds but brings no categories, the screen says nothing at all.

When a request ends with an empty list, the user should be able to ask again from the screen. A reply without categories should say so and name the chosen province and subject. Asking while a request is still running must not start a second one.

ReqData is started from viewDidLoad, and NetWorkFinished handles its result. When rCode is anything other than 1, NetWorkFinished shows the text from FailureTexts and returns. When rCode is 1, it reloads the table. In neither case does the screen offer a way to send the request again, so a short loss of connection costs the user a trip back and a second visit.

The second gap is the successful reply with nothing in it. The table is reloaded with no rows and no message appears, so the user sees only the book header above blank space. The existing comment in NetWorkFinished already insists that a failure is not the same as a book without resources, yet the screen explains only the failure. The empty reply is also easier to reach than it sounds, because the request drops trial-card categories and those without a name before it fills datas.

Both cases leave the user with an empty list and nothing to do, so I treat them together. I classify a finished request as filled, empty or failed, and derive both the message and the offer to ask again from that one value. This keeps NetWorkFinished's rCode test in one place and prevents the message and the button from disagreeing.

For the control I use the right side of the navigation bar. NavChrome has twoCharacterButton, which fits the two titles I need, "重试" after a failure and "刷新" after an empty reply, and barItem wires a button to a member function in the way the back button is wired. ReqData is a public function without parameters, just like btOnExit, so it can be the action directly and the class declaration stays as it is.

I considered a row inside the table that says "tap to retry". It would make the row count differ from services(), and the row handlers would then need a special case on both phone and tablet. Asking again automatically in viewWillAppear is also wrong: a failed list has no category to open, so the user rarely leaves and returns to the screen in that state, and an automatic request would hide the failure instead of letting the user decide.

I do not offer a refresh when the list has rows. services() reads from mTask, and a new request takes the place of the old one there, so the categories already shown would be lost as soon as the user asked again, and a failure would then leave nothing. Limiting the button to empty results avoids that trade, because there is nothing to lose. A filled reply therefore removes the button if an earlier attempt left one.

The lifetime of the button needs care. Its tap runs ReqData, and if ReqData cleared the right bar item, the button could be destroyed while its own action is still running. I therefore leave the button alone in ReqData and change it only in NetWorkFinished. The transfer reports on the main loop after SendMessage has returned, so that code does not run inside the tap. The button holds a plain pointer to the screen, but the screen owns the navigation item that holds the button, as it does for the back button.

Leaving the button in place means it can be tapped while a request is running. The wait overlay is shown on the screen's own view, and the navigation bar lies outside that view, so the overlay probably does not block the tap. ReqData therefore has to return early while mTask is still sending, and it must do so before it shows the overlay, otherwise a second overlay could stay behind after the one hide in NetWorkFinished. A request forgets its transfer before it calls the delegate, so isSending() is already false when the result arrives, and the next tap goes through.

That early return is also a change for any code that calls ReqData directly during a transfer: the call now does nothing, where it previously went on to send again. On the first load mTask is still empty, so the guard lets the request from viewDidLoad through unchanged.

The empty message should name the province and the subject, because the categories are asked for under exactly those two names and the book may well have resources under another choice. The header view opens this screen with an empty string when a name is absent, so the message has to leave out an empty name and not produce a stray space.

Take a reply with rCode 1, no categories, SFNAME "北京" and XKNAME "语文". Under the present lines the table reloads with no rows and nothing else happens. Under the new lines the table still reloads with no rows, the toast reads "北京 语文 暂无资源", and the bar shows "刷新". If SFNAME is empty, the toast reads "语文 暂无资源", and if both names are empty it reads "暂无资源".

Now take a transport failure, where rCode is -1. Today the user sees the failure text, and the screen stays empty with no further action. With the change the same text appears and "重试" stands in the bar. Suppose the user taps it and the next reply carries 5 categories: the outcome is filled, the button goes away, and the table reloads with 5 rows on the phone or 3 on the tablet.

The order in NetWorkFinished stays close to what it is. The check that the request belongs to this screen comes first, then the overlay is hidden, then the bar is updated, and only then does a failure show its message and return. The reload still happens only after a success, and the empty message follows it. The comment at the head of the file says the categories are asked for once, which is no longer true, so it has to be corrected along with a short account of the button.

A test should pin down the three outcomes: a failure sets a right bar item, an empty success sets one and shows the message with the names, and a filled success leaves none. It should also tap the button after a failure and check that a good second reply fills the rows and clears the button. One more case should call ReqData twice in a row and expect a single transfer. I would also check the message with one name empty, since that input comes from a real caller.

@@ -1,11 +1,15 @@
 /*
  * Shows the resource categories of one value-added book for the chosen province and subject. The
- * header view shows the book, and viewDidLoad asks for the categories once. Rows are drawn
+ * header view shows the book, and viewDidLoad asks for the categories. Rows are drawn
  * straight from the request's reply through services(), which gives an empty list until the
  * request has succeeded, so a pending or failed request shows no rows. On the phone, tapping a row
  * pushes QYResourceDownLoadViewController for that category. On the tablet each row holds two
  * categories, and the cell itself is given the navigation controller and the names it needs to
  * push.
+ *
+ * A request that ends with an empty list puts a button on the right of the navigation bar that asks
+ * again: "重试" after a failure, "刷新" after a reply without categories. A reply with categories
+ * takes the button away, so asking again never costs the user a list that is already shown.
  */
 #include "ui/valueadded/QYZengZhiResourceViewController.h"
 
@@ -24,7 +28,44 @@
 constexpr const char* kPhoneNib = "QYZengZhiResourceViewController";
 constexpr const char* kPadNib = "QYZengZhiResourceViewController_iPad";
 
+// The right bar button after a failure and after a reply without categories.
+constexpr const char* kRetryTitle = "重试";
+constexpr const char* kRefreshTitle = "刷新";
+constexpr double kAskAgainFontSize = 15;
+constexpr const char* kNoResources = "暂无资源";
+
 bool isPad() { return UIDevice::currentDevice().isPad(); }
+
+// How a finished request leaves the list.
+enum class ListOutcome { Filled, Empty, Failed };
+
+ListOutcome outcomeOf(const NetWork& request, size_t categories) {
+    if (request.rCode != 1) return ListOutcome::Failed;
+    return categories == 0 ? ListOutcome::Empty : ListOutcome::Filled;
+}
+
+// "北京 语文 暂无资源". The categories are those of one province and subject, so the message names
+// both: another choice may well have resources. An empty name is left out together with its space.
+std::string emptyText(const std::string& sfName, const std::string& xkName) {
+    std::string text;
+    for (const std::string* name : {&sfName, &xkName}) {
+        if (!name->empty()) text += *name + " ";
+    }
+    return text + kNoResources;
+}
+
+// Shows the button that asks again when the list ended empty, and removes it when there are rows.
+void offerAskingAgain(QYZengZhiResourceViewController* screen, ListOutcome outcome) {
+    auto* item = screen->navigationItem();
+    if (outcome == ListOutcome::Filled) {
+        // Usually there is none: only an earlier attempt can have left one.
+        if (item->rightBarButtonItem()) item->setRightBarButtonItem(nullptr);
+        return;
+    }
+    const char* title = outcome == ListOutcome::Failed ? kRetryTitle : kRefreshTitle;
+    item->setRightBarButtonItem(NavChrome::barItem(NavChrome::twoCharacterButton(title, kAskAgainFontSize), screen,
+                                                   &QYZengZhiResourceViewController::ReqData));
+}
 
 }  // namespace
 
@@ -68,6 +109,7 @@
     tableview->setTableHeaderView(m_header);
     // Reads the book, province and subject that make set before the view loaded.
     m_header->setData(m_info, SFNAME, XKNAME);
+    // The first request. Any later one comes from the bar button that NetWorkFinished offers.
     ReqData();
 }
 
@@ -77,6 +119,7 @@
     navigationItem()->setTitleView(Utility::getNavigateLabelFor(std::string(kTitle), isPad() ? 1 : 2));
     NavChrome::dressBar(navigationController(), NavChrome::Bar::PushedList);
     NavChrome::setBackButton(this, this, &QYZengZhiResourceViewController::btOnExit);
+    // The right side is left alone: it depends on the last reply, not on the screen appearing.
 }
 
 void QYZengZhiResourceViewController::btOnExit() {
@@ -84,6 +127,11 @@
 }
 
 void QYZengZhiResourceViewController::ReqData() {
+    // One request at a time. The overlay covers this screen's view but not the navigation bar, so
+    // the button there can be tapped again while its request is still running.
+    if (mTask && mTask->isSending()) return;
+    // The button itself stays until the reply: this may be running inside its own tap, and removing
+    // it here could destroy it under its action.
     // The label is set only if an overlay was actually shown.
     if (auto overlay = ProgressOverlay::showOn(view().get(), true)) overlay->setLabelText(kWaitText);
     send(mTask, this, [&](NetWorkGetAppreciationServiceByBook& r) {
@@ -97,10 +145,15 @@
     // Only this screen's own request is handled.
     if (!request || request != mTask.get()) return;
     ProgressOverlay::hideOn(view().get(), true);
+    const ListOutcome outcome = outcomeOf(*request, services().size());
+    // The transfer reports on the main loop, outside any tap, so the old button may go now.
+    offerAskingAgain(this, outcome);
     // A failure leaves the list empty and says so: it is not a book without resources.
-    if (request->rCode != 1) return Toast::show(FailureTexts::of(*request));
+    if (outcome == ListOutcome::Failed) return Toast::show(FailureTexts::of(*request));
     // Only this reload fills the rows; services() now returns the reply's datas.
     tableview->reloadData();
+    // Without this message a reply that brought no categories would look like a broken screen.
+    if (outcome == ListOutcome::Empty) Toast::show(emptyText(SFNAME, XKNAME));
 }
 
 const std::vector<std::shared_ptr<AppreciationServiceInfo>>& QYZengZhiResourceViewController::services() const {
